The name tests in `ServiceRulesTest` pass a string for the refusal reason to `isLegalDisplayName` and `isLegalRacerName`, but they never look at it after a refusal. A rule that refuses a name and says nothing would still pass, although both rules promise a reason whenever they return false.

Make the tests fail when a refusal of a name in the table or at a length limit comes without its own reason. Also cover an overlong name with an illegal character, a name ending in a cut-off character, and verdicts reached while an earlier reason is still in the string. All existing checks stay.

Both name rules have a two-part contract: they return whether the name is legal, and when they return false they put the reason in `error`. The tests only hold them to the first part. In the table loop, `why` is passed to `isLegalDisplayName` and then to `isLegalRacerName`, and the only thing compared is the returned bool against `c.display` or `c.racer`. The checks around the 64 and 65 character racer names do the same.

The consequence is easy to see with the table row for `"a:b"`, which expects false from both rules. Today the two `EXPECT_EQ` checks compare false with false and pass, whether `why` holds a sentence or is still empty. A refusal branch that forgets to fill in the reason would therefore go unnoticed, and whoever entered the name would probably be told that it is refused without being told why.

Simply checking `why.empty()` after each existing call would not be enough, because the string is shared. When the loop reaches the second call, `why` may already hold the display rule's reason. If `isLegalRacerName` then refused the same name silently, the leftover text would make the string look filled. Each call needs its own empty string before a check for a reason means anything.

The sharing also affects the failure messages in the length test. There, the display name that is one character over `MAX_DISPLAY_NAME` is refused first, and the next check streams `why` if the longest allowed racer name fails. If that racer check ever failed without writing a reason, the message would print the display rule's text and point the reader at the wrong rule.

I want one helper that takes the rule, the name and the expected verdict, and creates a fresh string on every call. The two rules have the same signature, so a plain function pointer type covers both, and no template or `std::function` is needed. The helper returns `::testing::AssertionResult`, so the failure still appears at the line of the `EXPECT_TRUE` that called it and can carry its own text. Repeating a local string and two checks at every call would do the same job, but the loop and the length checks would become much harder to read.

The helper has three ways to fail. The name is accepted although it should be refused, it is refused although it should be accepted, or it is refused as expected but `why` is empty. In the second case the message includes the reason, which the table loop does not print at present. With `"a:b"` and an expected verdict of false, the helper now succeeds only if the rule returns false and `why` has text; an empty `why` gives "refused without a reason". With `"Mia"` and an expected verdict of true, only the returned bool decides, and `why` is not examined.

I deliberately do not require `why` to be empty after an accepted name. The contract only speaks about the refused case, so demanding an untouched or cleared string on success would pin down behaviour that nobody has promised. For the same reason I do not compare the wording of any reason. The texts may be reworded freely, and the tests should only insist that there is one.

Two refusals deserve their own rows in the table. One is a name of 25 characters whose last character is `_`: it is over the display limit and also holds an illegal character, so the display rule has two grounds for refusing it, while the racer rule has only the illegal character. The other is `"Mia "` followed by the first two bytes of a three-byte character, where the broken UTF-8 comes after legal text instead of making up the whole name. Both rows expect false from both rules, and both now need a reason as well.

Giving every call a fresh string has a cost. The existing tests, probably by accident, also check that a rule still judges correctly when `error` already contains text from an earlier refusal. I do not want to lose that, so a separate test keeps one string across several names on purpose. It alternates refusals and acceptances: `"Mia_Coach"` is refused and `"Mia"` accepted as display names, three spaces are refused as a display name but accepted as a racer name, and `"a:b"` is refused before `"Runner 3F9A2C"` is accepted. A rule that decided its result from `error` being empty would fail there.

The expected verdicts do not change anywhere. The table rows keep their `display` and `racer` values, 65 letters are still refused and 64 still accepted as a racer name, and the checks with "飞" keep the same counts on both sides of each limit. Every comparison made today is still made, with the demand for a reason on top of it. Streaming `c.name` after the loop's checks also stays, so a failing row can still be identified.

Since the helper takes its name as `std::string_view`, I include that header directly instead of relying on another one to bring it in. The temporaries built by `repeat` and `std::string(65, 'a')` live until the end of the full expression, so viewing them inside the helper is safe. I expect the tests to pass against the rules as they are documented, and a failure would mean that some refusal really does leave the reason empty.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/model/ServiceRules.h"
 
 using game::ServiceRules;
 
 namespace {
+
+/// The shared signature of isLegalDisplayName and isLegalRacerName.
+using NameRule = bool (*)(std::string_view name, std::string& error);
+
+/// Succeeds when `rule` judges `name` as `legal` says and gives a reason for a refusal.
+/// Each call starts with an empty reason, so no earlier one can hide a missing one.
+::testing::AssertionResult givesVerdict(NameRule rule, std::string_view name, bool legal) {
+    std::string why;
+    const bool accepted = rule(name, why);
+    if (accepted && !legal) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused";
+    }
+    if (!accepted && legal) {
+        return ::testing::AssertionFailure() << "refused, but should be accepted: " << why;
+    }
+    if (!accepted && why.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
     const char* name;
@@ -42,17 +63,17 @@
     {"\xc0\xaf", false, false},                                    // an overlong "/"
     {"abcdefghijklmnopqrstuvwx", true, true},    // 24 characters
     {"abcdefghijklmnopqrstuvwxy", false, true},  // 25
+    {"abcdefghijklmnopqrstuvwx_", false, false},  // 25, and the last one is illegal
+    {"Mia \xe7\x8e", false, false},               // a cut-off character after legal ones
 };
 
 TEST(ServiceRulesTest, NamesAllowLettersOfAnyScriptDigitsAndSpacesOnly) {
     for (const NameCase& c : NAMES) {
-        std::string why;
-        EXPECT_EQ(ServiceRules::isLegalDisplayName(c.name, why), c.display) << c.name;
-        EXPECT_EQ(ServiceRules::isLegalRacerName(c.name, why), c.racer) << c.name;
+        EXPECT_TRUE(givesVerdict(ServiceRules::isLegalDisplayName, c.name, c.display)) << c.name;
+        EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, c.name, c.racer)) << c.name;
     }
-    std::string why;
-    EXPECT_FALSE(ServiceRules::isLegalRacerName(std::string(65, 'a'), why));
-    EXPECT_TRUE(ServiceRules::isLegalRacerName(std::string(64, 'a'), why));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, std::string(65, 'a'), false));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, std::string(64, 'a'), true));
 }
 
 TEST(ServiceRulesTest, NameLimitsCountCharactersNotBytes) {
@@ -62,12 +83,11 @@
         for (size_t i = 0; i < n; ++i) out += s;
         return out;
     };
-    std::string why;
-    EXPECT_TRUE(ServiceRules::isLegalDisplayName(repeat("飞", ServiceRules::MAX_DISPLAY_NAME), why)) << why;
-    EXPECT_FALSE(ServiceRules::isLegalDisplayName(repeat("飞", ServiceRules::MAX_DISPLAY_NAME + 1), why));
-    EXPECT_TRUE(ServiceRules::isLegalRacerName(repeat("飞", ServiceRules::MAX_RACER_NAME), why)) << why;
-    EXPECT_FALSE(ServiceRules::isLegalRacerName(repeat("飞", ServiceRules::MAX_RACER_NAME + 1), why));
-    EXPECT_TRUE(ServiceRules::isLegalRacerName(repeat("飞a", ServiceRules::MAX_RACER_NAME / 2), why)) << why;
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalDisplayName, repeat("飞", ServiceRules::MAX_DISPLAY_NAME), true));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalDisplayName, repeat("飞", ServiceRules::MAX_DISPLAY_NAME + 1), false));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, repeat("飞", ServiceRules::MAX_RACER_NAME), true));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, repeat("飞", ServiceRules::MAX_RACER_NAME + 1), false));
+    EXPECT_TRUE(givesVerdict(ServiceRules::isLegalRacerName, repeat("飞a", ServiceRules::MAX_RACER_NAME / 2), true));
 }
 
 TEST(ServiceRulesTest, StoredScoreIsMinusTenThousandTimesTheTime) {
@@ -95,4 +115,15 @@
     EXPECT_FALSE(ServiceRules::isLegalDate("1*2"));
 }
 
+TEST(ServiceRulesTest, AnEarlierReasonDoesNotSwayTheNextVerdict) {
+    // One string serves all the names here, so each call after the first finds old text in it.
+    std::string why;
+    EXPECT_FALSE(ServiceRules::isLegalDisplayName("Mia_Coach", why));
+    EXPECT_TRUE(ServiceRules::isLegalDisplayName("Mia", why)) << why;
+    EXPECT_FALSE(ServiceRules::isLegalDisplayName("   ", why));
+    EXPECT_TRUE(ServiceRules::isLegalRacerName("   ", why)) << why;
+    EXPECT_FALSE(ServiceRules::isLegalRacerName("a:b", why));
+    EXPECT_TRUE(ServiceRules::isLegalRacerName("Runner 3F9A2C", why)) << why;
+}
+
 }  // namespace
